When the grid gains or loses columns, or has its cells emptied, the model resets itself, so attached views drop their selection and current cell even where those cells still exist. Changes to the column count should reach the views as columns inserted or removed at the right-hand end, and emptying should reach them as changed contents, so that they keep what still applies. Changing a column's alignment should also notify the header, which it does not do today. While the model is quiet, emptying and alignment changes should wait for `refreshAll`.

`setRowCount` already treats the model as something views are attached to. When rows go, it names the range with `beginRemoveRows` and closes with `endRemoveRows`, so a view can keep whatever lies outside that range. `setGridCols` does not. Any change of width goes through `beginResetModel` and `endResetModel`, and `clearCells` does the same although it changes no count at all.

A reset is the strongest thing a Qt model can say. It invalidates persistent indexes, makes the selection model forget the selection and the current cell, and makes a view discard any open editor. That is right when nothing from before can be matched to what comes after. Here it always can be, because `resize` on the lists keeps the leading columns in place and only touches the end.

Take a grid of 5 columns that becomes 7. Today the lists are resized inside a reset, and a view with its current cell in column 2 loses it, although column 2 is the same column as before. With the new lines `present` is 5 and `wanted` is 7, so the model announces an insertion of columns 5 to 6. Everything in columns 0 to 4 keeps its index, and the current cell stays where it is.

In the other direction, from 7 to 5, the new lines announce the removal of columns 5 to 6. A selection in column 2 survives, and one in column 6 is dropped by the selection model because its cells really are gone. A negative argument still counts as 0, so `setGridCols(-1)` on a grid of 5 columns removes columns 0 to 4. A call with the present width still returns before any signal.

Qt has a strict order for these announcements. The begin call has to come while the old width is still in force, because views and the selection model look at the departing columns at that moment. The end call has to come once each parallel list has its new length, because a view may ask for the new cells from inside the signal. The header, the rows, the column data and the alignments therefore all change between the two calls. Since that work is identical for growing and shrinking, I put it in one local lambda instead of writing it twice.

I considered keeping the reset and having the grid save and restore the selection around it. That would put the burden on each user of the model and would still close editors and invalidate persistent indexes. The row code in this same class shows the better way, and following it makes the two dimensions behave alike.

For `clearCells` the counts stay, so neither insertion nor removal fits. What happens is that the contents of all cells change, and `refreshAll` already says exactly that, for the data cells and for the header. I can empty the lists in place and then call it. A grid with 3 data rows and 4 columns gets `dataChanged` from (0, 0) to (2, 3) and `headerDataChanged` for 0 to 3, where today it gets a reset.

Emptying in place also means that the rows keep their storage. The present code builds a fresh `QList<Cell>` of `cols` cells for the header and for each row, only to have it filled again soon after, probably by the next page. `setRowCount` has a small loop that empties a reused spare row cell by cell, which is the very operation needed here. I move that loop into a file-local function, `emptyCells`, and use it in both functions. The condition on `toWrite` stays as it is, so rows added through `setGridRowsToWrite` may still show their old cells until they are written.

`setColAlignment` has the opposite fault: it says too little. It emits `dataChanged` for the data rows of the column and nothing for the header. A `Cell` with alignment 0 takes the alignment of its column, and the header row is made of the same `Cell` type, so a heading without its own code moves with the column as well. With 10 data rows, `setColAlignment(2, 7)` today announces model rows 0 to 9 of column 2, and the heading may be painted left-aligned until something else repaints it. The new lines send `headerDataChanged` for section 2 first and then the same `dataChanged`. When there are no data rows, the header is still told, where today no signal goes out at all.

The quiet state needs care in both places. The class describes it as a time in which cell changes are not told one by one, because the grid tells them all with `refreshAll` when it redraws again. `setColAlignment` ignores this today and announces a whole column per call. With the new lines it stores the code and returns while `m_quiet` is set. `clearCells` does likewise, and the later `refreshAll` covers the header and the data cells in both cases.

Insertions and removals of columns must not wait for that. If the width changed silently, views would go on using indexes that no longer exist, and `refreshAll` would name cells that they have never heard of. `setGridCols` therefore ignores `m_quiet`, just as the row code does. The comment at the top of the file only speaks of cells set while quiet, so it has to grow to cover emptying, alignments and this exception.

There is one visible consequence to accept. After widening, the new columns are not part of an existing selection, so a row that was wholly selected is then selected only in its old columns. That is ordinary Qt behaviour for inserted columns, and it loses less than a reset, which leaves nothing selected. After `clearCells` the current cell now remains, on an empty cell. It still has to be checked whether anything in the program listens for `modelReset` or relies on the selection vanishing at these two moments; `FlexGrid` calls both methods, so that is the place to look first.

The function signatures and the values read afterwards stay the same. `clearCells` still leaves empty cells, empty row and column data and alignment 0 in lists of unchanged length. New columns still start with empty cells, no column datum and alignment 0, since `resize` gives value-initialised entries as before. The only differences are in the signals.

A test can use `QSignalSpy` on `modelReset`, `columnsInserted`, `columnsRemoved`, `dataChanged` and `headerDataChanged`. It should pin down the ranges for 5 to 7 and back, and check that a `QPersistentModelIndex` in column 2 stays valid through both and through `clearCells`. It should check that `setColAlignment` reaches the header with and without data rows. Finally, with `setQuiet(true)`, emptying and alignment changes should send nothing until `refreshAll`, while a change of width is still announced at once.

@@ -3,14 +3,28 @@
  * Callers count the header as row 0, while the stored rows and Qt's model rows begin with the
  * first data row, so methods shift row numbers by one. Row data, column data and column alignments
  * are parallel lists that must be resized together with the cells. Reads outside the grid give
- * empty values and writes there are dropped. Cells set while the model is quiet reach the views
- * only through a later refreshAll.
+ * empty values and writes there are dropped. Cells set or emptied and alignments changed while the
+ * model is quiet reach the views only through a later refreshAll. Rows and columns come and go at
+ * the end of the grid and are announced at once, quiet or not. The model never resets itself, so
+ * views keep their selection and current cell as far as the cells concerned remain.
  */
 #include "records/lists/RecordGridModel.h"
 
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// Empties the cells of one row in place. The row keeps its width and its storage, which the next
+// page can then fill without allocating the row again.
+void emptyCells(QList<RecordGridModel::Cell> &row)
+{
+    for (RecordGridModel::Cell &cell : row)
+        cell = RecordGridModel::Cell();
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -49,10 +63,8 @@
                 row.resize(cols);
                 // When the caller writes every cell anyway, emptying them first would be wasted
                 // work; until then the old contents remain readable.
-                if (!toWrite) {
-                    for (Cell &cell : row)
-                        cell = Cell();
-                }
+                if (!toWrite)
+                    emptyCells(row);
             }
         }
         // Row data grows before endInsertRows, so views that react to it find both lists equally
@@ -75,30 +87,45 @@
 
 void RecordGridModel::setGridCols(int cols)
 {
-    cols = std::max(0, cols);
-    if (cols == gridCols())
-        return;
-    beginResetModel();
-    m_header.resize(cols);
+    const int wanted = std::max(0, cols);
+    const int present = gridCols();
+    if (wanted == present)
+        return;
+    // Gives every parallel list the new width. It must run between the begin and end calls below:
+    // Qt needs the old width when the range is announced, and views may read the new columns as
+    // soon as the end call tells them.
+    const auto resizeLists = [this, wanted] {
+        m_header.resize(wanted);
+        for (QList<Cell> &row : m_rows)
+            row.resize(wanted);
+        // The length of this list is what gridCols returns, so the column count changes here.
+        m_colData.resize(wanted);
+        m_colAlignment.resize(wanted);
+    };
+    // The lists grow and shrink at their end, so the columns that stay keep their numbers. With 5
+    // columns present and 7 wanted, this announces columns 5 and 6.
+    if (wanted > present) {
+        beginInsertColumns(QModelIndex(), present, wanted - 1);
+        resizeLists();
+        endInsertColumns();
+    } else {
+        beginRemoveColumns(QModelIndex(), wanted, present - 1);
+        resizeLists();
+        endRemoveColumns();
+    }
+}
+
+void RecordGridModel::clearCells()
+{
+    // The counts stay, so every index stays valid and only the contents change.
+    emptyCells(m_header);
     for (QList<Cell> &row : m_rows)
-        row.resize(cols);
-    // The length of this list is what gridCols returns, so the column count changes here.
-    m_colData.resize(cols);
-    m_colAlignment.resize(cols);
-    endResetModel();
-}
-
-void RecordGridModel::clearCells()
-{
-    beginResetModel();
-    const int cols = gridCols();
-    m_header = QList<Cell>(cols);
-    for (QList<Cell> &row : m_rows)
-        row = QList<Cell>(cols);
-    m_rowData = QList<QVariant>(m_rows.size());
-    m_colData = QList<QVariant>(cols);
-    m_colAlignment = QList<int>(cols);
-    endResetModel();
+        emptyCells(row);
+    m_rowData.fill(QVariant());
+    m_colData.fill(QVariant());
+    m_colAlignment.fill(0);
+    if (!m_quiet)
+        refreshAll();
 }
 
 RecordGridModel::Cell RecordGridModel::cell(int row, int col) const
@@ -174,6 +201,11 @@
     if (col < 0 || col >= gridCols())
         return;
     m_colAlignment[col] = alignment;
+    if (m_quiet)
+        return;
+    // A heading without an alignment of its own follows the column too, even when there are no
+    // data rows.
+    emit headerDataChanged(Qt::Horizontal, col, col);
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, col), index(int(m_rows.size()) - 1, col));
 }
@@ -200,6 +232,7 @@
 
 void RecordGridModel::refreshAll()
 {
+    // Says that contents changed, not that the model was reset, so views keep their selection.
     // Without rows or columns there is no last cell to name in the signal.
     if (!m_rows.isEmpty() && gridCols() > 0)
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, gridCols() - 1));
